An LRC document may carry a length ID tag with no value, such as "[length:]", for instance when it starts from a template. Today that tag goes into the saved file still blank, so the user has to work out the running time by hand. When the length tag is blank, in any letter case, the written file should give the end of the last written entry as "mm:ss", with part of a second counted up. A length that already has a value must stay as it is. The tag should stay blank when the entries give no time, and the caller's own tag list should not receive the computed value.

BuildLrcLines ends with `return IDtags + lines`, so whatever the ID tag list holds at that point goes into the file unchanged. A line "[length:]" is a well-formed tag by the rules of SetLrcIDtags: it has its brackets and a colon. It therefore ends up in the file with no value, although length is one of the standard tags and the writer has just walked over every entry that determines it.

The information is already at hand in EntryLines. For each entry it writes, the function knows the start, possibly moved by the karaoke lead-in, and the end, which is `e.EndTime` for a timed entry and the start for one without length. It uses that end when it builds the line for the blank-line mode and then drops it. In the other mode only the start tag survives, so the end cannot be recovered from the lines that EntryLines returns.

That decides where the end has to be collected. A separate pass over Entries in BuildLrcLines would have to call KaraokeToLrcWordTimes again to learn the moved start and then repeat the test for skipped entries. I prefer to let EntryLines report the latest end through a reference parameter, next to the Skipped pointer that already carries a second result. The expression `timed ? e.EndTime : start` becomes a local `end`, which serves both the line and the comparison.

The comparison can be done on the text. Time strings have the fixed form "hh:mm:ss,zzz" and the program compares them as text, as the test `start < e.EndTime` already does. The latest end need not belong to the last entry in the list, because a long line can outlast a later short one and the entries may be unsorted, so I take the maximum and not the final value.

BuildLrcLines starts the value at kBlankTime, and EntryLines only replaces it with something later. This covers two situations with one rule. If no entry is written, the value stays at "00:00:00,000". If the entries have lyrics but every time is still zero, as happens with plain text that has not been timed yet, it stays there too. In both cases a length of "00:00" would be a false statement, so the tag remains blank.

The next question is which tag counts as blank. I want a small function that takes a tag line and returns its name when nothing but spaces stands between the first colon and the closing bracket, and empty text otherwise. "[length:]" and "[length:  ]" both give "length", while "[length: 04:10]" gives empty text and is left alone. A line without brackets or without a colon is no tag and also gives empty text. Because the text ends with "]", the colon is never its last character, so cutting off the bracket is always safe.

The name is compared without regard to letter case, because the tag dialog also recognises the standard names in any case. I cannot use SetLrcIDtags to put the value in, since there letter case counts: setting "[length: 03:25]" in a list that holds "[Length:]" would append a second tag and leave the blank one in place. Rewriting the matching line where it stands keeps both its position and the spelling of its name, so "[Length:]" becomes "[Length: 03:25]".

For the value I choose "mm:ss" with at least two digits for the minutes, which follows the look of the time tags without their hundredths. The form "[name: value]" with a space after the colon is the one the tag dialog writes. Minutes run past 59 instead of turning into hours, exactly as in TimeStrToLrcTag. Both places need the same zero-padded number, so I move that formatting into a helper, TwoDigits, and let TimeStrToLrcTag call it. Its result does not change: "00:01:02,345" still gives "[01:02.34]".

Seconds are counted up, unlike the hundredths in a time tag, which are cut. A start that is cut is at most a few milliseconds early, but a length that is cut would end before the last lyric does. Adding 999 to the milliseconds before the division by 1000 leaves whole seconds alone and lifts any remainder to the next second. The largest time of day, "23:59:59,999", gives 86400 seconds and therefore "1440:00", far inside the range of an int.

Take a document with the tag "[length:]" and two lyrics, one from "00:00:10,000" to "00:00:14,000" and one from "00:03:20,000" to "00:03:24,500". Under the present code the file carries "[length:]". With the new code the latest end is "00:03:24,500", which is 204500 ms; counted up that is 205 seconds, and the file carries "[length: 03:25]". If the second lyric ends at "00:03:24,000" instead, the value is "03:24". If the document says "[length: 04:10]", the file says the same before and after, since a song often runs on after its last lyric and the user's figure is the better one.

I fill in the value on a copy and not in the caller's IDtags. If the computed length went into that list, the tag would no longer be blank at the next save, and a lyric added in between would leave a stale length behind. With a copy, each write from a list that is still blank works the value out afresh. A file that is saved and opened again does hold a fixed value, and from then on it is treated like one that the user typed.

With LrcBlankLine on, a closing empty line is written after the last entry, and I deliberately leave it out of the length. The tag describes when the written entries end, and it should not change because an output option is switched. The consequence is that, for an end on a whole second, the closing line's time tag can lie slightly past the stated length. That seems harmless to me, because the closing line only clears the display.

For callers little changes. The signature of BuildLrcLines stays, Skipped is filled as before, and a tag list without a blank length tag gives the same lines as today. The save command needs no change to benefit. EntryLines has its own comment, which has to explain the new parameter, including that an entry without length ends at its start.

Tests should pin down the filled value for an end with and without a remainder of a second, with LrcBlankLine on and off. They should also cover an entry that ends later than the ones after it, an entry without length as the last one, and a tag spelled "[Length:]". The negative cases matter just as much: an existing value stays, the tag remains blank when nothing is written or all times are zero, and the list passed in still holds its blank tag after the call.

@@ -25,12 +25,18 @@
     return Line.left(kBlankTimeLine.size());
 }
 
+// Value in decimal with at least two digits.
+QString TwoDigits(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString TimeStrToLrcTag(const QString& TimeStr)
 {
     const int minutes = TimeStr.mid(0, 2).toInt() * 60 + TimeStr.mid(3, 2).toInt();
-    return QLatin1Char('[') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':')
+    return QLatin1Char('[') + TwoDigits(minutes) + QLatin1Char(':')
            + TimeStr.mid(6, 2) + QLatin1Char('.') + TimeStr.mid(9, 2) + QLatin1Char(']');
 }
 
@@ -38,8 +44,11 @@
 
 // One line per entry that has a time or a lyric, skipped entries noted:
 // with blank lines "times|lyric" (the blank lines come next), else
-// "lyric|tag".
-QStringList EntryLines(const QList<LrcEntry>& Entries, bool BlankLines, QList<int>* Skipped)
+// "lyric|tag". LastEnd moves on to the latest end of the entries written,
+// where an entry without length ends at its start; it stays as it is when
+// none ends later.
+QStringList EntryLines(const QList<LrcEntry>& Entries, bool BlankLines, QList<int>* Skipped,
+                       QString& LastEnd)
 {
     QStringList lines;
     for (const LrcEntry& e : Entries) {
@@ -53,8 +62,11 @@
                 *Skipped << e.Index;
             continue;
         }
+        const QString end = timed ? e.EndTime : start;
+        if (end > LastEnd)
+            LastEnd = end;
         if (BlankLines)
-            lines << start + kTimeLineArrow + (timed ? e.EndTime : start) + kPartSep + lyric;
+            lines << start + kTimeLineArrow + end + kPartSep + lyric;
         else
             lines << lyric + kPartSep + TimeStrToLrcTag(start);
     }
@@ -109,12 +121,54 @@
     return merged;
 }
 
+// The ID tag that gives the running time.
+const QLatin1String kLengthTagName("length");
+
+// The name of an ID tag line whose value is blank ("[length:]" gives
+// "length"); empty text for a tag with a value and for a line that is no tag.
+QString BlankTagName(const QString& Tag)
+{
+    const QString text = Tag.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString value = text.mid(colon + 1).chopped(1);
+    if (!value.trimmed().isEmpty())
+        return QString();
+    return text.mid(1, colon - 1).trimmed();
+}
+
+// The length tag's value for entries that end at EndMs: "mm:ss", part of a
+// second counted as a whole one so that the last entry lies within it.
+QString LengthValue(int EndMs)
+{
+    const int seconds = (EndMs + 999) / 1000;
+    return TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The ID tags with a blank length tag (its name in any letter case) filled
+// in from LastEnd. A length that has a value stays, and a blank one stays
+// blank when LastEnd is the blank time: there is no length to give.
+QStringList WithLength(QStringList IDtags, const QString& LastEnd)
+{
+    const int endMs = TimeStrToMs(LastEnd);
+    if (endMs <= 0)
+        return IDtags;
+    for (QString& tag : IDtags) {
+        const QString name = BlankTagName(tag);
+        if (name.compare(kLengthTagName, Qt::CaseInsensitive) == 0)
+            tag = QLatin1Char('[') + name + QLatin1String(": ") + LengthValue(endMs) + QLatin1Char(']');
+    }
+    return IDtags;
+}
+
 } // namespace
 
 QStringList BuildLrcLines(const QList<LrcEntry>& Entries, const LrcOptions& Options,
                           QStringList& IDtags, QList<int>* Skipped)
 {
-    QStringList lines = EntryLines(Entries, Options.LrcBlankLine, Skipped);
+    QString lastEnd = kBlankTime;
+    QStringList lines = EntryLines(Entries, Options.LrcBlankLine, Skipped, lastEnd);
     if (Options.LrcBlankLine)
         lines = WithBlankLines(lines);
     // From here a line is lyric, separator, tags; the tags hold no separator.
@@ -140,5 +194,7 @@
         }
     }
 
-    return IDtags + lines;
-}
+    // The length goes into the written lines only: the caller's tag stays
+    // blank, so that the next write works it out from the entries of then.
+    return WithLength(IDtags, lastEnd) + lines;
+}
